When a run with several columns hits a solution file that cannot be written, the solutions before it stay on disk, but nothing is said about their worth. Their reports keep the default discrepancy of 0 and carry no warning about the result, so a useless answer looks perfect.

After such a DataFileError, the caller's reports should hold complete entries for the solutions already written, in order, and no others. If memory runs out while they are being judged, fewer entries are acceptable. The error itself, the progress told to the observer and the caller's discrepancies should stay as they are.

The run writes its solutions in one loop and judges them in a second loop that starts only when every write has succeeded. WriteSolution throws a DataFileError when a file cannot be written, and that exception leaves the function from inside the first loop. The comment there says that the solutions already written stay. Their verdicts do not exist yet at that point, because JudgeSolution runs only in the second loop.

What the caller is left with is misleading rather than merely incomplete. RunReport starts with a discrepancy of 0.0f, solutionFinite true and a backwardError of 0.0, and JudgeSolution is what fills in the real values and adds the warning about the result. A report that was never judged therefore reads like that of an exact solution. Nothing in it but the writing time, which stays at 0.0 without a write, separates a solution that was written from one that never was.

Take the singular matrix with rows 1 2 and 2 4, and three columns of which the second has its solution file in a folder that does not exist. Today the first solution is written, the second write throws, and the entry for the first column still shows a discrepancy of 0 and no Singular warning. The caller also cannot learn from the reports, except by their writing times, that only one file was written. With the new behaviour, reports has exactly one entry, and that entry has been through JudgeSolution, so it carries the Singular warning.

If the first write fails, as it always does when a run with a single column fails at this stage, nothing has been written, so there is nothing to judge and reports ends up empty. That follows the same rule: one entry per solution on disk. The overload that takes a single RunReport should be unaffected, because it probably copies its report out only after a successful return; that is worth confirming with a test.

The simplest alternative would be to judge each solution right after writing it, in one loop. However, RunStage lists Writing before Discrepancy, in the order in which a run passes them, and an observer would then see the two stages alternate. Judging everything before writing has a different drawback: running out of memory while a residual is computed would keep good solutions off the disk. So the two loops stay, and the missing work is done only on the path where a write fails.

On that path I catch DataFileError and no other type. An observer is called during WriteSolution and may throw to stop the run, and someone who has asked for a stop should not wait for more matrix products. A std::bad_alloc from the write is also a poor moment to start allocating residuals. Both keep passing straight through and leave reports as they are today.

The write error must remain what the caller hears about. Judging allocates vectors, so it can throw std::bad_alloc inside the handler and replace the DataFileError. JudgeWrittenSolutions therefore catches std::bad_alloc, stops there and cuts reports to the entries that were completed. An entry abandoned half-way is removed with the rest, so whatever remains can be trusted. After that, a plain throw passes on the original exception with its message and type unchanged.

I do not announce the Discrepancy stage on the failing path. The observer's callback could throw there and hide the write error, and an observer that follows a failed run should see the same sequence of calls as now. The cost is that the error arrives after one extra matrix product per solution already written, which should be small next to the elimination that came before.

The stage times need some care. SecondsSince charges everything since its previous call to the next stage recorded. When a write fails, the last lap ended after the previous successful write, so the time lost in the failed write would land in the discrepancy time of the first column. Ending that lap and discarding its value before judging begins avoids this. The time belongs to a solution that has no report.

Judging a solution and recording its time is now needed in both paths, so it goes into a small helper, JudgeAndTime. On the successful path the lap then ends just before the discrepancy is appended to the result instead of just after it, which makes no meaningful difference to the seconds. The order of the judging and the values it produces stay the same. The caller's discrepancies are still touched only after every write has succeeded, since the failing path leaves them alone and the judged reports already carry the same figures.

The write loop now counts with written instead of j, and that counter outlives the loop so that the handler knows how many solutions succeeded. It is incremented only after WriteSolution has returned and the writing time is stored, so the column that failed is never counted. The arguments passed to WriteSolution are the same as before. The opening comment of the file and the overload that takes RunFiles should state the new rule, because a caller of that overload is the one who can use it.

A test should run three columns with the second solution file in a missing folder and check that DataFileError is thrown, that reports has size 1, and that its entry matches the report of a run with the first column alone, apart from the seconds. A singular matrix makes the warning part of that check meaningful. A second case should let the first write fail and expect empty reports. A third should attach an observer and check that no Discrepancy call arrives after the failure. A run in which every write succeeds should still give one report and one discrepancy per column.

@@ -1,8 +1,10 @@
 /*
  * Solves A x = b for one matrix and one or more columns. The RunComputation overloads pass the
  * call along to TryRunComputation, which reads the inputs, eliminates once, gathers the input
- * warnings, writes the solutions and then judges them. Failing input travels back as a message and
- * becomes a DataFileError one level up. The order is shared through g_dimension, which must be set
+ * warnings, writes the solutions and then judges them. When a solution file cannot be written, the
+ * solutions already written are judged all the same, and the reports are cut to those before the
+ * error goes on. Failing input travels back as a message and becomes a DataFileError one level up.
+ * The order is shared through g_dimension, which must be set
  * before anything is read. In each report the input warnings must come before JudgeSolution,
  * because they decide whether a warning about the result is added.
  */
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,34 @@
     return solutions;
 }
 
+// Judges one solution into its report and ends the lap that this took, so that the time of each
+// column's residual and norms stands in its own report.
+void JudgeAndTime(const Matrix& a, const Vector& b, const Vector& x, Clock::time_point& stageStart, RunReport& report)
+{
+    JudgeSolution(a, b, x, report);
+    report.seconds.discrepancy = SecondsSince(stageStart);
+}
+
+// For a run that stops at a solution file it cannot write: judges the first `written` solutions,
+// whose files stay, and cuts reports to theirs. An unjudged report would show a discrepancy of 0
+// and no warning, as if its solution were exact. The observer is not told, since what it throws
+// would hide the write error.
+void JudgeWrittenSolutions(const Matrix& a, const std::vector<Vector>& columns, const std::vector<Vector>& solutions,
+                           std::size_t written, Clock::time_point& stageStart, std::vector<RunReport>& reports)
+{
+    // Ends the lap of the failed write, which has no report to stand in.
+    SecondsSince(stageStart);
+    std::size_t judged = 0;
+    try {
+        for (; judged < written; ++judged)
+            JudgeAndTime(a, columns[judged], solutions[judged], stageStart, reports[judged]);
+    } catch (const std::bad_alloc&) {
+        // The write error is the one to pass on. The report that was under way is cut off below
+        // with the others, so those that remain are complete.
+    }
+    reports.resize(judged);
+}
+
 } // namespace
 
 float RunComputation(const char* matrixFile, const char* columnFile, const char* solutionFile, int dimension)
@@ -193,6 +224,8 @@
 std::vector<float> RunComputation(const char* matrixFile, const std::vector<RunFiles>& files, int dimension,
                                   const RunOptions& options, std::vector<RunReport>& reports)
 {
+    // When a solution file cannot be written, the DataFileError leaves in reports only the complete
+    // reports of the solutions written before it (fewer if memory runs out while judging them).
     // Keeps the order of files, so that an index means the same pair in columns, reports and
     // discrepancies.
     std::vector<RunColumn> columns;
@@ -272,20 +305,27 @@
     // Only now, with every input read and closed, are the solutions written,
     // in order; each replaces its previous file once complete.
     ReportProgress(observer, RunStage::Writing, 0.0);
-    // A write that fails throws out of the loop, and the solutions already written stay. The first
+    // A write that fails ends the run there, and the solutions already written stay. The first
     // lap also includes the time spent on the input warnings.
-    for (std::size_t j = 0; j < k; ++j) {
-        WriteSolution(columns[j].solution, solutions[j], observer, j, k);
-        reports[j].seconds.writing = SecondsSince(stageStart);
+    std::size_t written = 0;
+    try {
+        for (; written < k; ++written) {
+            WriteSolution(columns[written].solution, solutions[written], observer, written, k);
+            reports[written].seconds.writing = SecondsSince(stageStart);
+        }
+    } catch (const DataFileError&) {
+        // Only for a file that fails: an observer that throws to stop the run, or a lack of memory,
+        // goes straight on. discrepancies stays as the caller had it.
+        JudgeWrittenSolutions(a, inputs.columns, solutions, written, stageStart, reports);
+        throw;
     }
 
     ReportProgress(observer, RunStage::Discrepancy, -1.0);
     // First change to discrepancies: a run that fails earlier leaves the caller's values alone.
     discrepancies.clear();
     for (std::size_t j = 0; j < k; ++j) {
-        JudgeSolution(a, inputs.columns[j], solutions[j], reports[j]);
+        JudgeAndTime(a, inputs.columns[j], solutions[j], stageStart, reports[j]);
         discrepancies.push_back(reports[j].discrepancy);
-        reports[j].seconds.discrepancy = SecondsSince(stageStart);
     }
     return std::nullopt;
 }
